When SDL_RENDER_DRIVER names a driver that cannot be created here, such as direct3d on Linux, SDL quietly substitutes another one. That substitute is kept even if it is a software OpenGL, which costs several times more per presentation than the software renderer. A substituted driver should be judged as if the variable were unset. A driver that really is the one asked for must still be kept.

With a non-empty SDL_RENDER_DRIVER other than "software", `sdl_renderer_create` calls `SDL_CreateRenderer(w, -1, 0)` and returns whatever renderer comes back, or `create_software(w)` if the result is null. The comment there already says that SDL tries the named driver first and then the others, so a non-null result does not prove that the user's choice was honoured. The check with `plain_framebuffer()` and `rasterises_on_cpu(r)` sits below that early return, so a substitute never reaches it.

Take SDL_RENDER_DRIVER=direct3d on an X11 machine whose only OpenGL is llvmpipe. SDL has no such driver there and probably falls through to "opengl". Today that renderer is returned, and every frame is rasterised by llvmpipe. With the new lines `renderer_is(r, "direct3d")` is false, the CPU check applies, and the renderer is destroyed in favour of `create_software(w)`. With SDL_RENDER_DRIVER=opengl on the same machine the name matches, so llvmpipe is kept, as it is now.

I want one creation path rather than a second attempt after a mismatch. The substitute already exists and can be judged directly, so creating an accelerated renderer again would gain nothing. Passing `SDL_RENDERER_ACCELERATED` in both cases fits this: SDL still tries the named driver first, and its search through the others is then limited to accelerated ones. If none works, the result is null and the function goes on to `create_software(w)`, so the software renderer is always made by that helper instead of turning up as SDL's last resort. Looking the name up in SDL's driver list beforehand would be weaker, because a driver can be listed and still fail to start.

The name comparison needs care. SDL matches the variable without regard to case, and the "software" test here does the same, but `renderer_is` uses `SDL_strcmp`. With that, SDL_RENDER_DRIVER=OpenGL would produce a renderer called "opengl" that looks like a substitute, and a user who asked for it would lose it. So `renderer_is` has to ignore case too. An unset variable becomes an empty string, which matches no renderer name, so the default path is judged as before. LP_NUM_THREADS must still be set only when nothing is asked for, since an llvmpipe requested by name should keep its drawing threads. The cost is that a rejected substitute may start those threads briefly, which I accept. The opening comment, which says the variable simply decides, also has to mention the unavailable case.

On a machine with software OpenGL under X11, a check should pin four settings: unset and direct3d both end in the software renderer, while opengl and OpenGL both keep the OpenGL one. On real graphics hardware, direct3d should still yield the accelerated substitute, because `rasterises_on_cpu(r)` should be false there. Where `plain_framebuffer()` is false, any renderer SDL creates is still returned, whatever its name.

@@ -1,14 +1,16 @@
 // Which SDL renderer presents the frames: the accelerated one on real graphics hardware,
 // SDL's software renderer where the accelerated one would itself rasterise on the CPU (a
 // software OpenGL such as llvmpipe costs several times more per presentation than plain
-// copies do). SDL_RENDER_DRIVER, when set, decides instead.
+// copies do). SDL_RENDER_DRIVER, when set, decides instead, as long as the driver it names
+// can be created; one that SDL puts in its place is chosen or refused as if it were unset.
 #include "platform/sdl/sdl_render.h"
 
 #include "platform/sdl/sdl_state.h"
 
+// Compares without regard to case, as SDL does with the name in SDL_RENDER_DRIVER.
 static bool renderer_is(SDL_Renderer* r, const char* name) {
     SDL_RendererInfo info;
-    return SDL_GetRendererInfo(r, &info) == 0 && info.name && !SDL_strcmp(info.name, name);
+    return SDL_GetRendererInfo(r, &info) == 0 && info.name && !SDL_strcasecmp(info.name, name);
 }
 
 // The OpenGL renderers leave their context current on this thread once created; what its
@@ -43,16 +45,16 @@
 
 SDL_Renderer* sdl_renderer_create(SDL_Window* w) {
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (asked && *asked) {
-        if (!SDL_strcasecmp(asked, "software")) return create_software(w);
-        // SDL tries the named driver first, then the others.
-        SDL_Renderer* r = SDL_CreateRenderer(w, -1, 0);
-        return r ? r : create_software(w);
-    }
+    if (!asked) asked = "";
+    if (!SDL_strcasecmp(asked, "software")) return create_software(w);
     // Where a software OpenGL would be given up for the software renderer, it need not start
-    // its pool of drawing threads just to say what it is.
-    if (plain_framebuffer()) SDL_setenv("LP_NUM_THREADS", "0", 0);
+    // its pool of drawing threads just to say what it is. One asked for by name is kept, and
+    // draws with them.
+    if (!*asked && plain_framebuffer()) SDL_setenv("LP_NUM_THREADS", "0", 0);
+    // SDL tries the named driver first, then the other accelerated ones. The named one is
+    // kept whatever it draws with; one that came in its place has to be worth keeping.
     SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED);
+    if (r && renderer_is(r, asked)) return r;
     if (r && (!plain_framebuffer() || !rasterises_on_cpu(r))) return r;
     if (r) SDL_DestroyRenderer(r);
     return create_software(w);
